ReserveCatalogEntry::from_value validates the border in two separate steps that throw the same error, with the rule for a single point buried in a long loop condition. Make the border check read as one rule, like the species check after it, without changing what is accepted or reported.

In from_value the border goes through two blocks. The first checks that border is an array, is not empty and has at most 100'000 elements. The second is a loop that checks each point. Both end in bad_value("reserve border is invalid"), so the split tells a caller nothing and the message is written twice. The loop condition also calls point.as_array() three times and mixes the shape of a point with the range of its coordinates. I32_MIN is declared in the function body although only the coordinate checks use it. The species check just below already has the form I want: one condition ending in std::all_of, followed by one error.

I move the rule for one point into a predicate, is_border_point, next to is_int_in in the anonymous namespace, and let std::all_of apply it as the last part of the border condition. I32_MIN and the comment about points go with it. A lambda inside the condition, as species uses, would also work. However, the point rule has a type test, a size test and two range tests, so inline it would be about as hard to read as the loop. I keep the species check as it is, because its element test is a single is_int_in call.

The order of evaluation has to stay. The is_array test must come before any as_array call on border, and the 100'000 limit must come before the scan so that an oversized border is refused without visiting its points. The || chain keeps both. Inside the predicate, the type and size tests return before point[0] and point[1] are read. std::all_of stops at the first bad point, just as the loop does by throwing.

For a border of [[10, -5], [10]], the present code passes the first block, accepts the first point and throws on the second because its size is 1. With the predicate, std::all_of returns false at that same point and the same error is thrown. A border of [[10, -5]] passes in both forms. Tests should pin down an empty border, a point with three numbers, a coordinate of -2147483648 that passes and one of -2147483649 that does not, with the same message for every refusal.

@@ -99,6 +99,15 @@
     // The type test comes first, so a value of another kind fails without being read as an
     // integer.
     return value.is_int64() && value.as_int64() >= low && value.as_int64() <= high;
+}
+
+// A point is an array of exactly two integers, and the size test guards both index reads.
+// [10, -5] passes; [10] and [10, 5, 1] do not. Unlike IDs, coordinates may be negative.
+bool is_border_point(const json::Value& value) {
+    constexpr std::int64_t I32_MIN = -2'147'483'648LL;
+    if (!value.is_array() || value.as_array().size() != 2) return false;
+    const json::Array& point = value.as_array();
+    return is_int_in(point[0], I32_MIN, MAX_INT32_ID) && is_int_in(point[1], I32_MIN, MAX_INT32_ID);
 }
 
 }  // namespace
@@ -424,18 +433,10 @@
     if (!is_int_in(id, 1, MAX_INT32_ID)) bad_value("reserve ID is invalid");
     if (!is_reserve_text(o.at("define")) || !is_reserve_text(o.at("name"))) bad_value(CONTRACT);
     const json::Value& border = o.at("border");
-    constexpr std::int64_t I32_MIN = -2'147'483'648LL;
     // An empty border is refused, whereas an empty species list is accepted further down.
-    if (!border.is_array() || border.as_array().empty() || border.as_array().size() > 100'000) {
+    if (!border.is_array() || border.as_array().empty() || border.as_array().size() > 100'000 ||
+        !std::all_of(border.as_array().begin(), border.as_array().end(), is_border_point)) {
         bad_value("reserve border is invalid");
-    }
-    for (const json::Value& point : border.as_array()) {
-        // A point is an array of exactly two integers, and the size test guards both index reads.
-        // [10, -5] passes; [10] and [10, 5, 1] do not. Unlike IDs, coordinates may be negative.
-        if (!point.is_array() || point.as_array().size() != 2 || !is_int_in(point.as_array()[0], I32_MIN, MAX_INT32_ID) ||
-            !is_int_in(point.as_array()[1], I32_MIN, MAX_INT32_ID)) {
-            bad_value("reserve border is invalid");
-        }
     }
     const json::Value& species = o.at("species");
     if (!species.is_array() || species.as_array().size() > 1024 ||
